In a headless run, the board scene's sound log lists which one-shot clips were started and names the current music, but a scenario cannot tell when a clip started, whether it was audible, or whether the music is paused. A clip started at volume 0 looks the same as one at full volume, and paused music looks the same as playing music. Please have the dump also give each listed clip's start time, counted from when the record was cleared, and its volume, and say whether the music is playing or paused. The existing clip and music texts must stay as they are.

BoardSoundLog::VisitFields turns the silent recorder's one-shots into a single string of short names and adds the result of currentMusic(). Scenario checks read exactly that through object dumps. Each AudioEvent also carries an effective volume and a time, but the loop only uses e.clip, so everything else about the event is dropped before a check can see it.

Two of those losses can make a check pass for the wrong reason. The recorder gives a muted clip the effective volume 0 and still counts it as a one-shot, so its name appears in clips like any other. Likewise, currentMusic() returns the first source voice that is still playing or paused, so a music player stuck in pause produces the same text as one that is running. Timing is missing too: clips preserves the order, but a clip that comes two seconds late looks correct.

A concrete case shows the gap. Suppose the record is cleared at engine time 4.0, Sound/Click starts at 5.25 with volume 1, and Sound/Clear starts at 6.5 with volume 0. The present code writes clips as "Click Clear" and nothing more about them. With the new fields, clips is still "Click Clear", clipTimesMs is "1250 2500" and clipVolumes is "100 0". The late or silent clip can now be checked directly.

I keep clips and music untouched and put the new facts in separate fields. Packing them into the names, for instance as "Click@1250", would break every scenario that compares clips as it stands. The new lists use the same order and the same single-space separator as clips, so word n of each list describes the same one-shot. JSON arrays would also be possible, but then one field would be split on spaces and its companions indexed, which is awkward for whoever writes the check.

The times need a reference point. AudioEvent::time counts unscaled seconds since the engine started, so its raw value depends on how long the program ran before the board was built. BoardSoundLog::Clear is already the moment the record begins, and the builder calls it for each board, so I store Engine::unscaledTime() there and subtract it in the dump. Clear is static, therefore the start value lives at file scope and not in the component. The recorder probably stamps its events from that same engine clock, since its field is described in the same terms; a test with a known delay confirms it.

Whole numbers are easier to compare in text than formatted fractions. Milliseconds are fine enough to separate neighbouring frames at 60 per second, and a percentage is enough for volume. Rounding has one trap: a volume of 0.004 would become 0 and look muted. I therefore report at least 1 for any volume above 0, so that 0 in clipVolumes means the clip really started silent. Nothing is clamped at the top.

For the music I add musicState, which is "playing" when musicPlaying() holds, "paused" when only musicPaused() does, and empty otherwise. With a paused track, music still names the clip as it does today, and musicState now reads "paused". The global pause does not count in musicPlaying(), so the state describes what the source itself is doing. If two source voices existed at once, one playing and one paused, the state would be "playing" while the name could belong to the paused voice. The board has one music player, so I accept that.

The sound switch needs no special treatment. SoundManager does nothing while ConfigTile::isSound is off, so those clips never reach the recorder and never appear in any of the lists. The volume 0 case concerns clips that were started but were muted at the audio layer. When there is no recorder at all, the strings simply stay empty, and the new fields are still written, just as the two existing ones are. A reading visitor still returns before anything happens, so templates and copies have nothing new to load.

Since the loop now fills three lists, I move the separator logic and the trimming of the clip path into small helpers. The trimming rule is unchanged: the text after the last slash, or the whole name when there is no slash. The comment saying that both fields are written without a recorder would become wrong, so it has to speak of all the fields, and the comment at the Clear call in the builder should mention that the clip times start there too.

A test should build the board after some engine time has passed, start one clip at full volume and one at volume 0 after known delays, and compare the three lists word by word. It should also pin a very small volume giving 1, music going from "playing" to "paused" with its name unchanged, and a second board build starting its times afresh. Finally, it should check that clips and music keep their present text, because those are what existing scenarios rely on.

@@ -5,10 +5,14 @@
  * read before music is asked for, and the play screen gets its level and star bar before the board
  * is instantiated. The star bar is started last, with values taken from the board's manager. A
  * missing star bar template is logged and the build goes on; a missing level template ends it.
+ *
+ * BoardSoundLog, also here, dumps what a headless run's sound recorder holds: the clips by name,
+ * when each one started and how loud, and the music with its state.
  */
 #include "tilegame/play/BoardScenes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -37,28 +41,65 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Unscaled engine time at the last BoardSoundLog::Clear: the zero of the dumped clip times.
+double soundLogStart = 0;
+
+// Adds a word to a list of words separated by single spaces.
+void AppendWord(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Keeps what follows the last slash: "Sound/Click" is listed as Click, and a name without a slash
+// is kept whole.
+std::string ShortClipName(const std::string& clip) {
+    const size_t slash = clip.find_last_of('/');
+    return slash == std::string::npos ? clip : clip.substr(slash + 1);
+}
+
+// Whole percent. A volume above 0 gives at least 1, so that 0 always means a silent clip.
+long long VolumePercent(float volume) {
+    if (volume <= 0) return 0;
+    return std::max(1LL, std::llround(volume * 100));
+}
+
+// Empty when no music is playing or paused.
+const char* MusicState(const engine::SilentAudioSink& rec) {
+    if (rec.musicPlaying()) return "playing";
+    return rec.musicPaused() ? "paused" : "";
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BoardSoundLog);
 
 // The text is built afresh from the recorder at each dump, so there is nothing to load back and a
-// reading visitor is turned away. Without a recorder both fields are still written, as empty
-// strings.
+// reading visitor is turned away. Without a recorder all the fields are still written, as empty
+// strings. Word n of clipTimesMs (milliseconds since Clear) and of clipVolumes (percent) belongs
+// to word n of clips.
 void BoardSoundLog::VisitFields(engine::FieldVisitor& v) {
     if (v.reading()) return;
-    std::string clips, music;
+    std::string clips, clipTimesMs, clipVolumes, music, musicState;
     if (engine::SilentAudioSink* rec = engine::Audio::recorder()) {
         for (const engine::AudioEvent& e : rec->oneShots()) {
-            const size_t slash = e.clip.find_last_of('/');
-            // Keeps what follows the last slash: "Sound/Click" is listed as Click, and a name
-            // without a slash is kept whole.
-            clips += (clips.empty() ? "" : " ") + (slash == std::string::npos ? e.clip : e.clip.substr(slash + 1));
+            AppendWord(clips, ShortClipName(e.clip));
+            AppendWord(clipTimesMs, std::to_string(std::llround((e.time - soundLogStart) * 1000)));
+            AppendWord(clipVolumes, std::to_string(VolumePercent(e.volume)));
         }
         music = rec->currentMusic();
+        musicState = MusicState(*rec);
     }
     v("clips", clips);
+    v("clipTimesMs", clipTimesMs);
+    v("clipVolumes", clipVolumes);
     v("music", music);
+    v("musicState", musicState);
 }
 
 void BoardSoundLog::Clear() {
+    soundLogStart = engine::Engine::Get().unscaledTime();
     if (engine::SilentAudioSink* rec = engine::Audio::recorder()) rec->Clear();
 }
 
@@ -94,7 +135,8 @@
     // The players survive scene changes: made once, from their templates.
     SoundManager::Ensure();
     if (MusicManager* music = MusicManager::Ensure()) music->PlayMusicBG();
-    // The sound record of a headless run starts with each board.
+    // The sound record of a headless run starts with each board, and its clip times count from
+    // here.
     GameObject::Create("SoundLog")->AddComponent<BoardSoundLog>()->Clear();
 
     // The star bar at the top of a canvas over the board.
